When the keystroke benchmark ends, its cleanup builds any session the run did not use, only to destroy it. Filtering to the example session therefore still writes and loads 21 files of 1 000 000 samples each, and merely listing the benchmarks builds both sessions. Also, if the program gives up with an error while preparing the large session, the temporary folder with its big files is left on disk. A run should build only the sessions its benchmarks measure, and the temporary folder should be gone after a normal end and after such an error exit.

The fault sits in the last lines of `main`. They call `ExampleDesktop().reset()` and `LongDesktop().reset()` as if these functions only gave access to something that exists. Both functions are lazy builders: each holds a static `std::unique_ptr<Desktop>`, fills it when it is null and returns a reference to it. Calling one of them in order to release the session therefore creates the session first whenever no benchmark has asked for it.

Take a run filtered to `BM_KeystrokeExampleSession`. The benchmark builds the example session and the figure is printed. Then `LongDesktop()` finds `d` null, creates the folder under the temporary path, writes the long session, constructs a whole `Desktop` from it and returns, and `reset()` throws it all away. The operator already has the result and still waits for the most expensive work in the program. With a filter that selects only `BM_Keystroke21x1MSamples`, the example session is built and dropped in the same way, and with a run that only lists the benchmarks, both are.

With the new lines, the same filtered run reaches the end of `main` with `BuiltDesktops().example` set and `BuiltDesktops().large` null. Resetting the first destroys the example session, resetting the null pointer does nothing, and no folder is ever created. If only the benchmarks are listed, both pointers are null and the cleanup costs nothing.

The second fault is on the error path. `Die` prints its message and calls `std::exit(1)`, so control never returns to `main`, and the only `fs::remove_all` in this cleanup is at the end of `main`. Writing the long session is the step most likely to fail, for instance because the temporary disk is full. Suppose the seventh file cannot be written and the writer ends in `Die`, as it probably does for a failed write. The present lines then leave the folder behind with six complete files in it, on a disk that is already short of space. The folder name contains the process id, so a later run will normally not reuse or clear it.

For the first fault I separate storage from building. A small struct `Desktops` holds the two pointers, and `BuiltDesktops()` returns the single static instance without building anything. `ExampleDesktop()` and `LongDesktop()` keep their lazy construction but work on these members and return a `Desktop&`. A benchmark needs exactly that, and a caller can no longer reset a session through the function that builds it. I could instead have put a flag beside each static and tested it in `main`, but the null pointer already carries that information, and a flag would be a second thing to keep in step.

For the second fault I let an object own the folder. `LongFolder` creates the directory in its constructor and removes it in its destructor, and `LongDesktop()` holds it as a function-local static. `std::exit` does not unwind the stack, so a local variable would not help here, but it does run the destructors of static objects that have been constructed. The folder object is complete before the first file is written, so a `Die` during the writing or while the `Desktop` is being set up removes the folder. Calling `fs::remove_all` from `Die` itself would also work, but it would tie a general error function to one particular folder.

The order of destruction matters. The windows must go while the `QApplication` exists, and `app` is a local of `main`, so the two explicit resets have to stay there. The folder has no such tie to Qt. It is now removed after `main` returns instead of just before, and by then a normal run has already destroyed the session that read the files. The removal still uses the `std::error_code` overload, so a file that cannot be deleted does not turn a finished benchmark into a crash, and nothing can throw from the destructor.

Some endings remain outside this. A process killed by a signal, or one that ends through `std::terminate`, does not run static destructors, so the folder would survive there as it does today. The comment on the static therefore speaks only of the program exiting and of `Die()`. I also put a comment on `Die`, because its use of `std::exit` now carries meaning: replacing it with an immediate exit would silently bring the leftover folder back.

The measurements are not affected. Both benchmark functions pass the same `Desktop` object to `TypeOneValue` as before, each session is still built at most once and kept for repeated calls, and the folder name and the file set are unchanged. The two benchmark functions only lose the dereference, since the accessors now return a reference.

A benchmark program has no unit test of its own, so I would check three runs by hand. A run filtered to the example session should end right after its figure and never create a `talvex-keystroke-bench-` folder. An unfiltered run should leave no such folder behind. A run whose temporary directory is too small for the files should print its error, exit with status 1 and leave no folder either.

@@ -30,6 +30,8 @@
 namespace fs = std::filesystem;
 using namespace talvex;
 
+// Ends the program with a message. It leaves through std::exit, which destroys the statics: that is what
+// removes the long session's files when a run is given up.
 [[noreturn]] void Die(const std::string& message) {
     std::cerr << message << '\n';
     std::exit(1);
@@ -133,35 +135,62 @@
     }
 }
 
-std::unique_ptr<Desktop>& ExampleDesktop() {
-    static std::unique_ptr<Desktop> d;
+// The sessions built so far, each by the first benchmark that asks for it; one that no benchmark asked
+// for stays null. main() drops them while the QApplication still exists.
+struct Desktops {
+    std::unique_ptr<Desktop> example;
+    std::unique_ptr<Desktop> large;
+};
+
+Desktops& BuiltDesktops() {
+    static Desktops desktops;
+    return desktops;
+}
+
+Desktop& ExampleDesktop() {
+    std::unique_ptr<Desktop>& d = BuiltDesktops().example;
     if (!d)
         d = std::make_unique<Desktop>(ChromatogramFilesIn(fs::path(TALVEX_SOURCE_DIR) / "examples"));
-    return d;
-}
-
-fs::path& LongDir() {
-    static fs::path dir;
-    return dir;
-}
-
-std::unique_ptr<Desktop>& LongDesktop() {
-    static std::unique_ptr<Desktop> d;
+    return *d;
+}
+
+// The temporary folder of the long session's files, removed with everything in it by the destructor.
+class LongFolder {
+public:
+    LongFolder()
+        : path_(fs::temp_directory_path() / ("talvex-keystroke-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~LongFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+Desktop& LongDesktop() {
+    std::unique_ptr<Desktop>& d = BuiltDesktops().large;
     if (!d) {
-        LongDir() = fs::temp_directory_path() / ("talvex-keystroke-bench-" + std::to_string(::getpid()));
-        fs::create_directories(LongDir());
-        d = std::make_unique<Desktop>(WriteLongSession(LongDir()));
-    }
-    return d;
+        // Static, so that the files go when the program exits, through Die() as well.
+        static const LongFolder folder;
+        d = std::make_unique<Desktop>(WriteLongSession(folder.Path()));
+    }
+    return *d;
 }
 
 void BM_KeystrokeExampleSession(benchmark::State& state) {
-    TypeOneValue(state, *ExampleDesktop());
+    TypeOneValue(state, ExampleDesktop());
 }
 BENCHMARK(BM_KeystrokeExampleSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Keystroke21x1MSamples(benchmark::State& state) {
-    TypeOneValue(state, *LongDesktop());
+    TypeOneValue(state, LongDesktop());
 }
 BENCHMARK(BM_Keystroke21x1MSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,10 +213,8 @@
     print("keystroke to every page, example session", "BM_KeystrokeExampleSession", "< 50 ms");
     print("keystroke to every page, 21 files x 1 000 000 samples", "BM_Keystroke21x1MSamples",
           "< 50 ms, wanted < 20 ms");
-    ExampleDesktop().reset();
-    LongDesktop().reset();
-    std::error_code ec;
-    if (!LongDir().empty())
-        fs::remove_all(LongDir(), ec);
+    // Only what the run has built; the windows must go before the QApplication does.
+    BuiltDesktops().example.reset();
+    BuiltDesktops().large.reset();
     return 0;
 }
